Firebase_Initializer promises that events are sent whatever the outcome of its dependency check, but its tests never send one. Cover an event sent before the check's result arrives and one sent after a failed check, so that gating events on readiness cannot slip in unnoticed.

The header of Firebase_Initializer says that events are sent whatever the outcome and that nothing waits for the check. The test that follows the insertion point, CompletionStillRecordsTheResultAfterItsObjectWent, only looks at IsFirebaseReady. That leaves a plausible mistake uncaught: someone could make LogEvent drop or hold events until the flag is true, and a check of the flag alone would still pass.

I want one case that walks through both moments in a single run. It forces UnavailableOther before the component exists, so the start-up check is the one that fails and no second Init call is needed. It then runs only the Start step through RunStarts, because a whole frame would also drain the main-loop queue, and the result is delivered only through that queue. An event sent at that point is certain to come before the completion, however quickly the worker finishes.

The transcript is the right thing to compare, since it shows order as well as presence. The fixture's runtime uses lockstepEvents, so an event's line is written by the time LogEvent returns and needs no extra frame. After the first call I expect exactly "event BeforeTheResult". After Settle and the second call I expect that line, then "log Could not resolve all Firebase dependencies: UnavailableOther", then "event AfterTheFailure". If events were gated on readiness, the first comparison would get an empty list. If they were held back and released later, it would fail in the same way.

The flag already starts out false in this fixture, so checking it alone would not prove that the check ran; the log line between the two events does. I still assert that the flag is false at the end, to make clear that the second event went out while the service counted as not ready. The test calls Analytics::LogEvent, the entry point that game code uses, rather than the method on AnalyticsSdk, so I include platform/Analytics.h directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "AnalyticsFixture.h"
+#include "platform/Analytics.h"
 #include "platform/SceneObjects.h"
 #include "sdk/AnalyticsSdk.h"
 
@@ -60,6 +61,24 @@
     }
 }
 
+TEST_F(FirebaseInitializerTest, EventsAreSentBeforeTheResultAndAfterAFailedCheck) {
+    AnalyticsSdk::Current().ForceStatus(Analytics::DependencyStatus::UnavailableOther);
+    CreateObject("Firebase")->AddComponent<Firebase_Initializer>();
+    // Only the Start step, so the check's completion cannot have run yet.
+    rt_->world().RunStarts();
+    Analytics::LogEvent("BeforeTheResult");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"event BeforeTheResult"}));
+    Settle();
+    Analytics::LogEvent("AfterTheFailure");
+    // The log line between the two events shows that the check did run and fail.
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{
+                  "event BeforeTheResult",
+                  "log Could not resolve all Firebase dependencies: UnavailableOther",
+                  "event AfterTheFailure"}));
+    EXPECT_FALSE(Firebase_Initializer::IsFirebaseReady);
+}
+
 TEST_F(FirebaseInitializerTest, CompletionStillRecordsTheResultAfterItsObjectWent) {
     GameObject* go = CreateObject("Firebase");
     go->AddComponent<Firebase_Initializer>();
